EditorLongLines::check is hard to follow. The whole-document branch buries the decision about the mode under a byte-level search for long lines, and the initial value of longLines tests wholeDocument although that branch always overwrites it. The queries for where a line starts and ends are also spelled out again, casts included, in check, segment and isSegmented. Please simplify this so that check reads as the mode decision it is, and the start and end queries are written once. Behaviour must stay exactly as it is: the same lines found, the same styling, the same return value.

The method check has two jobs that have grown together. One is deciding whether long-line mode should be on, which is a few lines of logic around longLines and m_active. The other is searching the raw text for stretches of kLongLineBytes or more, which is two nested loops over memchr results. The search sits in the middle of the decision, so I have to read past pointers named from, lf, to, start, cr and lineEnd before I reach the two statements that matter: segment every line found, and set longLines from whether anything was found.

The second problem is repetition. The start of a line is asked for with SCI_POSITIONFROMLINE and its end with SCI_GETLINEENDPOSITION, each time with a cast of the line number to unsigned long. That pair stands in the isLong lambda, again at the top of segment and again in isSegmented. The message names and casts take up most of each expression, so the arithmetic, which is the part that differs, is hard to see. In isSegmented, for example, the addition of kLongLineBytes comes at the far end of a long sciSend call.

A smaller oddity is the initial value m_active && !wholeDocument. When wholeDocument is true this gives false, but the same branch later assigns !found.empty() unconditionally, so that false is never read. When wholeDocument is false the expression is simply m_active. Starting from m_active is therefore equivalent in both cases, and it says directly what the caret-line branch relies on: the mode stays as it was unless the caret's line turns it on.

My plan is to put three free functions in the unnamed namespace, next to the constants. lineStartPosition and lineEndPosition wrap the two messages, and findLongLines takes over the search and returns the line numbers. They need the editor and nothing of EditorLongLines, so free functions suit them better than private members, which would also have to be declared in the header. They take a const QsciScintillaBase&, the same parameter type sciSend has, and none of them changes the document or its styles.

The isLong lambda then has no reason to remain. It is called once, for the caret's line, yet it is defined at the top of check, where it looks as though the whole-document branch uses it too. With the two position functions available, the comparison fits in the condition itself. I could have turned the lambda into a named predicate instead, but a function with a single caller, wrapping one subtraction and one comparison, would only add another name to look up.

An obvious alternative is to drop the raw search altogether and ask Scintilla for the start and end of every line, which would leave one definition of a long line instead of two. The comment on the search rules that out: asking for each of a million lines costs more than reading the text in place. So the search keeps its form, and its comment goes with it. I also leave the loop logic alone instead of restructuring it, because its handling of line breaks is easy to get subtly wrong and the aim here is only to give it its own place.

The order of work in the whole-document branch has to survive. Today the line numbers are collected into found first, and segment is called only after the search is over. segment sends styling messages to the same editor, and the search holds a pointer from SCI_GETCHARACTERPOINTER, so mixing the two would be asking for trouble. Returning a vector from findLongLines keeps that separation and makes it harder to break later, since the pointer does not outlive the function.

The edge cases of the search follow the same path as before. If the character pointer is null, the outer loop does not run, found is empty and longLines becomes false. A last line without a break is measured up to end. A stretch between two LFs that contains CRs is still split at each CR, and the search leaves the stretch early once what remains of it is shorter than kLongLineBytes. SCI_GETLENGTH is still asked for before the pointer.

CodeEditor sets LongLineBytes to 10000, which is probably the value kLongLineBytes carries, so I use it for an example. Take a document that is one line of 10000 letters followed by CR and LF, with wholeDocument true. Under the present lines the LF is at offset 10001 and the CR at 10000, so lineEnd - start is 10000, line 0 goes into found and longLines is true. findLongLines makes the same comparisons and returns a vector holding 0, and check again segments line 0. With 9999 letters the inner loop is still entered, because the CR counts towards to - start, but lineEnd - start is 9999. Nothing is found, before or after.

For the position functions, take a line that starts at 500 and ends at 20500. The lambda computes 20500 - 500 = 20000 and calls the line long; the condition written with lineEndPosition and lineStartPosition subtracts the same two numbers. In segment, start is 500 and length is 20000 either way. In isSegmented, from is 500 plus kLongLineBytes, thus 10500, and to is the smaller of from + 4 * kLongLinePiece and 20500, as it is now.

Nothing outside has to follow. CodeEditor calls check(wholeDocument) and acts on the returned bool, and both the signature and the meaning of that value stay. The lines after the two branches, which compare longLines with m_active and return false when they agree, receive the same longLines as today.

Since no behaviour is meant to change, a test should pin down what must not move. I would load texts whose longest line is one byte below the limit and exactly at it, ended by LF, by CRLF, by CR alone and by the end of the document, and check LongLines() after each. One more case should set a long text, make an edit on a short line and confirm that the mode stays on, because that is the path where the initial value of longLines is the one that counts.

@@ -25,45 +25,58 @@
 constexpr int kLongLinePieceCache = 1 << 18;
 constexpr int kDefaultPieceCache = 1024;
 
+long lineStartPosition(const QsciScintillaBase& editor, long line)
+{
+    return sciSend(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's text ends, before its break.
+long lineEndPosition(const QsciScintillaBase& editor, long line)
+{
+    return sciSend(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The document's lines of kLongLineBytes or more, in order. Read in place:
+// asking Scintilla for each of a million lines costs more. Only a stretch
+// between LFs that is long can hold a long line.
+std::vector<long> findLongLines(const QsciScintillaBase& editor)
+{
+    const long length = sciSend(editor, QsciScintillaBase::SCI_GETLENGTH);
+    const auto* text =
+        static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const char* const end = text ? text + length : text;
+    std::vector<long> found;
+    for (const char* from = text; from;) {
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        const char* to = lf ? lf : end;
+        for (const char* start = from; to - start >= kLongLineBytes;) {
+            const char* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(to - start)));
+            const char* lineEnd = cr ? cr : to;
+            if (lineEnd - start >= kLongLineBytes)
+                found.push_back(sciSend(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start - text)));
+            if (!cr)
+                break;
+            start = cr + 1;
+        }
+        from = lf ? lf + 1 : nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 bool EditorLongLines::check(bool wholeDocument)
 {
-    auto isLong = [this](long line) {
-        return sciSend(m_editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))
-                   - sciSend(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
-               >= kLongLineBytes;
-    };
-    bool longLines = m_active && !wholeDocument;
+    bool longLines = m_active;
     if (wholeDocument) {
-        // Read in place: asking Scintilla for each of a million lines costs
-        // more. Only a stretch between LFs that is long can hold a long line.
-        const long length = sciSend(m_editor, QsciScintillaBase::SCI_GETLENGTH);
-        const auto* text =
-            static_cast<const char*>(m_editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        std::vector<long> found;
-        const char* const end = text ? text + length : text;
-        for (const char* from = text; from;) {
-            const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-            const char* to = lf ? lf : end;
-            for (const char* start = from; to - start >= kLongLineBytes;) {
-                const char* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(to - start)));
-                const char* lineEnd = cr ? cr : to;
-                if (lineEnd - start >= kLongLineBytes)
-                    found.push_back(sciSend(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start - text)));
-                if (!cr)
-                    break;
-                start = cr + 1;
-            }
-            from = lf ? lf + 1 : nullptr;
-        }
+        const std::vector<long> found = findLongLines(m_editor);
         for (long line : found)
             segment(line);
         longLines = !found.empty();
     } else {
         const long caretLine = sciSend(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION,
                                     static_cast<unsigned long>(sciSend(m_editor, QsciScintillaBase::SCI_GETCURRENTPOS)));
-        if (isLong(caretLine)) {
+        if (lineEndPosition(m_editor, caretLine) - lineStartPosition(m_editor, caretLine) >= kLongLineBytes) {
             longLines = true;
             if (!isSegmented(caretLine))
                 segment(caretLine);
@@ -89,8 +102,8 @@
 // lexer colours the line's head over it.
 void EditorLongLines::segment(long line)
 {
-    const long start = sciSend(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long length = sciSend(m_editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) - start;
+    const long start = lineStartPosition(m_editor, line);
+    const long length = lineEndPosition(m_editor, line) - start;
     const auto* text = reinterpret_cast<const unsigned char*>(
         sciSend(m_editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
     if (!text || length <= 0)
@@ -120,9 +133,8 @@
 
 bool EditorLongLines::isSegmented(long line) const
 {
-    const long from = sciSend(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + kLongLineBytes;
-    const long to = std::min(from + 4 * kLongLinePiece,
-                             sciSend(m_editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const long from = lineStartPosition(m_editor, line) + kLongLineBytes;
+    const long to = std::min(from + 4 * kLongLinePiece, lineEndPosition(m_editor, line));
     for (long pos = from; pos < to; ++pos) {
         if (sciSend(m_editor, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) != 0)
             return true;
